Fonts in folders named by XDG_DATA_DIRS, or by a FONTCONFIG_PATH that holds several folders separated by colons, are not among the font folders the sandbox admits. Honour both variables as colon-separated lists, so that text is drawn with the fonts the user has configured.

FontFolders turns each entry in its table whose environment variable is set into exactly one path: the variable's value with a fixed suffix. That fits HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and FONTCONFIG_FILE, which each hold a single path. It does not fit FONTCONFIG_PATH, which Fontconfig reads as a search path with colons between the folders. XDG_DATA_DIRS is also such a list, and recent Fontconfig versions look for a fonts folder below each of its entries, but the table does not mention it. Confine limits reading to the inputs and known folders, so a font folder missing from this result is probably unreadable when text is drawn, and another font is used without any message.

With FONTCONFIG_PATH=/opt/a:/opt/b, the present loop returns the single string "/opt/a:/opt/b", which normally names nothing on disk. The new code returns "/opt/a" and "/opt/b". With XDG_DATA_DIRS=/opt/share::/usr/share, the present code contributes nothing, while the new code contributes "/opt/share/fonts" and "/usr/share/fonts".

I could split every value in the existing loop, but a colon is legal in a home directory's name, and HOME=/home/a:b has to remain one folder. The two list variables therefore get a loop of their own, and the splitting goes into a small helper, AddFolders. The helper skips empty entries, because otherwise the suffix alone would yield "/fonts", a folder that nobody has named. An unset XDG_DATA_DIRS needs no special handling: its standard default is /usr/local/share and /usr/share, and I expect the system folders to cover both.

One result changes for an existing setting: a FONTCONFIG_PATH that names a single folder with a colon in its name is now split. Fontconfig splits it in the same way, so that folder is not found through this variable today either. A test should pin down a list of two folders, an empty entry, a single folder without a colon, and a HOME that contains a colon.

@@ -122,6 +122,17 @@
   return resolved ? resolved.get() : path;
 }
 
+/// Appends the folders of a list such as "/a:/b", each with `below` at its end.
+void AddFolders(std::vector<std::string>* folders, const std::string& list,
+                const std::string& below) {
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < list.size(); start = end + 1) {
+    end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders->push_back(list.substr(start, end - start) + below);
+  }
+}
+
 /// Where the drawing library looks for fonts, beyond the system's folders.
 std::vector<std::string> FontFolders() {
   std::vector<std::string> folders;
@@ -130,9 +141,13 @@
                                         {"HOME", "/.config/fontconfig"},
                                         {"XDG_DATA_HOME", "/fonts"},
                                         {"XDG_CONFIG_HOME", "/fontconfig"},
-                                        {"FONTCONFIG_FILE", ""},
+                                        {"FONTCONFIG_FILE", ""}}) {
+    if (const char* value = std::getenv(variable)) folders.push_back(std::string(value) + below);
+  }
+  // These may name several folders, with colons between them.
+  for (const auto& [variable, below] : {std::pair{"XDG_DATA_DIRS", "/fonts"},
                                         {"FONTCONFIG_PATH", ""}}) {
-    if (const char* value = std::getenv(variable)) folders.push_back(std::string(value) + below);
+    if (const char* value = std::getenv(variable)) AddFolders(&folders, value, below);
   }
   return folders;
 }
